The record kind has thin test coverage among the script value kinds. The operator and conversion checks run over an object, a class, a pointer, a set and an array, but over no record. Nothing pins down that assigning a record copies its fields while reading one out of a place shares it. A mistake there would let scripts change each other's data or free memory twice. Please cover record values: the refused operations and conversions, storing under the "any" type, copying against sharing, and disposal with the last holder.

The test VariantOperationsOnTheKindsRaise builds an array of values and tries each one with operators and conversions. The array holds an object, a class, a pointer, a set and an interpreter array. A record is missing, although PasRecordVarType is a kind of its own. If the record kind started to answer an addition or a conversion to Integer, this loop would not notice.

The same gap shows in ObjectsTravelAsHandles. Its list of values that must never be taken for an object ends with a Boolean, a pointer and a set. A record value is carried by a holder that is itself a TObject, so a reader that looked at the payload's C++ type instead of the value's kind could hand that holder out as a script object. That makes the record a more interesting entry in this list than a plain number.

The larger need is the difference between AssignValue and CopyValue. The contract in Values.h is that assignment copies a record field by field, into the record the destination already holds when the types agree, whereas CopyValue shares the holder. Arrays are shared by both functions, so the array test at the end cannot tell the two apart. For records the distinction is the whole point, and it deserves a direct test.

To check a field-by-field copy I need a record with real fields. ProbeType describes 4 bytes and passes nullptr as its copy routine, and it adds no field, so it can count lives but cannot show contents. I therefore add NamedNumberType, which has a String field at offset 0 and an Integer field directly behind it. The String matters because a bytewise copy of the block would make two records share one text buffer, while a proper copy gives each its own.

The String goes first so that its alignment is satisfied without padding, and the Integer at offset sizeof(String) is aligned as well. The record size is the size of the String plus 4, which is exactly where the Integer ends. The type passes nullptr for all three routines, so the default creation, disposal and copying of the record library do the work, and those are the paths script-declared records probably take too.

Two more helpers keep the tests readable. NamedNumber makes a filled record of a given type, and FieldOf reads one field and reports a failure if the record does not have it. I pass the type into NamedNumber instead of building it inside, because the test of assignment into an existing record depends on both values having the same type, and one shared description leaves no doubt about that.

I considered reading the fields through a cast of VariantToRecord's result to a C++ struct. That would tie the tests to a struct layout that has to match the described offsets by hand. ReadRecordField and WriteRecordField go through the description, so the offsets stand in one place only. I still use VariantToRecord for comparing addresses, since identity of the memory is what separates copying from sharing.

The copy test works through concrete values. The source record holds "one" and 1, and assigning it to an empty Variant must give a second block with the same two fields. Next, alias takes the record of own through CopyValue, and a record with "two" and 2 is assigned to own. The address behind own must stay the same, alias must read "two", and the source must still read "one". With CopyValue or AssignValue behaving like the other, one of these checks fails.

Writing 3 to the Number field through alias then has to show up in own but not in the source, whose Number stays 1. This checks sharing in the other direction and confirms that the earlier assignment left no link to the source. The last part assigns the source to a record of another type that is only 4 bytes long. The String would not fit there, so the destination has to receive a record of its own rather than have its block overwritten.

Disposal is best shown with the existing counters. ProbeType's InitValue makes one record, so gMade is 1 after it, and CopyValue must leave it at 1. AssignValue into a third variable raises it to 2. Releasing the first variable must leave gFreed at 0, because the second still shares the record. Releasing the second brings gFreed to 1, and releasing the copy brings it to 2. A double release or a leak would break one of these numbers.

I call InitValue on a temporary ProbeType, which also has a use of its own. The temporary disappears at the end of the statement, so only the record value still keeps the type description alive. The holder is meant to keep that description for as long as the value lives, and the disposal routine is reached through it, so the later FreeValue calls exercise that too. The counters are cleared at the start, as the array test does, so that neither test depends on the other or on the order in which they run.

For TypedConvert there are two sides to check. The "any" type, varEmpty, keeps the source, so the result must still be of the record kind and its text must still read "kept". I do not check there whether the record is shared or copied, because the contract says only that the source is kept. Conversions to a text, a floating value and a date must raise EVariantTypeCastError. The loop in the operations test covers the integer kinds and Boolean once the record is among its values.

A cast by type name is more permissive than TypedConvert: an object becomes its handle and a set its mask. A record has no such number, so TypeCast to varInteger has to raise EVariantTypeCastError, and PayloadOrdinal has to answer false. I put these beside the checks of casts that already fail, where the contrast with accepted handles is easy to see. I leave the content of the ordinal variable alone after a false answer, since nothing promises what it holds.

The file's opening comment says that the last test counts creations and disposals for a shared array. With the record test placed just before the array test, two tests use the counters, so that sentence has to say so, and it should mention that records are copied on assignment. None of this touches the interpreter itself, and the existing checks keep their expectations. The new expectations rest on the declared contracts of Values.h and Records.h, and I still want to build and run the suite to confirm them.

@@ -3,9 +3,10 @@
  * objects, classes, pointers, sets and arrays, and the conversions between them and ordinary
  * values. Values are wrapped by functions such as ObjectToVariant and read back by their
  * counterparts such as VariantToObject. Two conversions are kept apart: TypedConvert, for storing
- * into a declared type, refuses what TypeCast, for a cast by type name, accepts. The last test
- * counts record creations and disposals in two globals to show when a shared array lets go of its
- * elements.
+ * into a declared type, refuses what TypeCast, for a cast by type name, accepts. Assigning a record
+ * copies its fields, where assigning an array shares it. The last two tests count record creations
+ * and disposals in two globals to show when a shared record is freed and when a shared array lets
+ * go of its elements.
  */
 #include "interp/Values.h"
 
@@ -20,6 +21,35 @@
 #include <memory>
 
 namespace {
+
+// A record type with a text and a number. It has no routines of its own, so its values are made,
+// copied and freed field by field. The text comes first to keep both fields aligned.
+PasRecordRef NamedNumberType()
+{
+    const Integer numberOffset = Integer(sizeof(String));
+    auto type = std::make_shared<TPasInterpreterRecord>("TNamedNumber", numberOffset + 4, nullptr,
+                                                        nullptr, nullptr);
+    type->AddField({"Text", 0, varString, nullptr});
+    type->AddField({"Number", numberOffset, varInteger, nullptr});
+    return type;
+}
+
+// A new record of that type with both fields filled.
+Variant NamedNumber(const PasRecordRef& type, const String& text, Integer number)
+{
+    Variant record = NewRecordValue(type);
+    WriteRecordField(*VariantToRecHolder(record), "Text", text);
+    WriteRecordField(*VariantToRecHolder(record), "Number", number);
+    return record;
+}
+
+// The value of one field; the test fails when the record has no such field.
+Variant FieldOf(const Variant& record, const String& name)
+{
+    Variant value;
+    EXPECT_TRUE(ReadRecordField(*VariantToRecHolder(record), name, value)) << name;
+    return value;
+}
 
 // The loop compares neighbours only, so the codes may have gaps between them but must rise in the
 // order Record, Object, Class, Pointer, Set, Array.
@@ -47,7 +77,8 @@
     TStringList list;
     const Variant values[] = {ObjectToVariant(&list), ClassToVariant(TStringList::StaticClass()),
                               PointerToVariant(&list), SetToVariant(5),
-                              ArrayCreate(1, {0}, {1}, varInteger, nullptr)};
+                              ArrayCreate(1, {0}, {1}, varInteger, nullptr),
+                              NewRecordValue(NamedNumberType())};
     for (const Variant& v : values) {
         const String kind = VarTypeAsText(v.Type());
         EXPECT_THROW(v + Variant(1), EVariantInvalidOpError) << kind;
@@ -103,7 +134,8 @@
     // gone.
     const Integer live = Integer(HandleOf(&other));
     for (const Variant& bad : {VarFromObject(&other), Variant(live + 1000), Variant(0), Variant("x"), Variant(2.5),
-                               Variant(true), PointerToVariant(&other), SetToVariant(1)})
+                               Variant(true), PointerToVariant(&other), SetToVariant(1),
+                               NewRecordValue(NamedNumberType())})
         EXPECT_THROW(VariantToObject(bad), EVariantTypeCastError) << VarTypeAsText(bad.Type());
 }
 
@@ -203,6 +235,16 @@
     EXPECT_EQ(VariantToArray(same), VariantToArray(array));
     EXPECT_THROW(TypedConvert(array, varInteger, same), EVariantTypeCastError);
     EXPECT_THROW(TypedConvert(Variant("x"), varInteger, same), EVariantTypeCastError);
+
+    // The "any" type keeps a record with its fields; a text, a number or a date is never made of it.
+    const Variant record = NamedNumber(NamedNumberType(), "kept", 8);
+    Variant kept;
+    TypedConvert(record, varEmpty, kept);
+    EXPECT_EQ(kept.Type(), PasRecordVarType());
+    ASSERT_NE(VariantToRecHolder(kept), nullptr);
+    EXPECT_EQ(FieldOf(kept, "Text").AsString(), "kept");
+    for (TVarType to : {varString, varDouble, varDate})
+        EXPECT_THROW(TypedConvert(record, to, kept), EVariantTypeCastError) << to;
 }
 
 TEST(PasValues, TypeNameCasts)
@@ -242,6 +284,11 @@
     EXPECT_THROW(TypeCast(Variant(handle + 1000), PasObjectVarType()), EVariantTypeCastError);
     EXPECT_THROW(TypeCast(Variant(-1), PasObjectVarType()), EVariantTypeCastError);
     EXPECT_THROW(TypeCast(Variant("abc"), PasObjectVarType()), EVariantTypeCastError);
+    // A record stands for no number, so even a cast by type name refuses it.
+    const Variant record = NewRecordValue(NamedNumberType());
+    Int64 ordinal = 0;
+    EXPECT_FALSE(PayloadOrdinal(record, ordinal));
+    EXPECT_THROW(TypeCast(record, varInteger), EVariantTypeCastError);
 }
 
 TEST(PasValues, DeclaredTypesAndSizes)
@@ -303,6 +350,63 @@
 private:
     PasRecordRef desc_;
 };
+
+TEST(PasValues, RecordsAreCopiedByAssignValueAndSharedByCopyValue)
+{
+    const PasRecordRef type = NamedNumberType();
+    const Variant source = NamedNumber(type, "one", 1);
+    Variant own;
+    AssignValue(own, source);   // an empty place receives a record of its own
+    ASSERT_NE(VariantToRecHolder(own), nullptr);
+    void* const memory = VariantToRecord(own);
+    EXPECT_NE(memory, VariantToRecord(source));
+    EXPECT_EQ(FieldOf(own, "Text").AsString(), "one");
+    EXPECT_EQ(FieldOf(own, "Number").AsInteger(), 1);
+
+    // A place that holds a record of the same type keeps its memory and takes the fields, so
+    // whoever shares that record sees them too.
+    Variant alias;
+    CopyValue(alias, own);
+    ASSERT_EQ(VariantToRecHolder(alias), VariantToRecHolder(own));
+    AssignValue(own, NamedNumber(type, "two", 2));
+    EXPECT_EQ(VariantToRecord(own), memory);
+    EXPECT_EQ(FieldOf(alias, "Text").AsString(), "two");
+    EXPECT_EQ(FieldOf(source, "Text").AsString(), "one");
+    WriteRecordField(*VariantToRecHolder(alias), "Number", 3);
+    EXPECT_EQ(FieldOf(own, "Number").AsInteger(), 3);
+    EXPECT_EQ(FieldOf(source, "Number").AsInteger(), 1);
+
+    // The 4 bytes of a record of another type could not take the fields: it is replaced.
+    Variant other = NewRecordValue(
+        std::make_shared<TPasInterpreterRecord>("TOther", 4, nullptr, nullptr, nullptr));
+    AssignValue(other, source);
+    ASSERT_NE(VariantToRecHolder(other), nullptr);
+    EXPECT_NE(VariantToRecord(other), VariantToRecord(source));
+    EXPECT_EQ(FieldOf(other, "Text").AsString(), "one");
+}
+
+TEST(PasValues, SharedRecordIsFreedOnceWithItsLastHolder)
+{
+    gMade = gFreed = 0;
+    // The type object is gone after this statement; the value alone keeps the description that
+    // frees its memory.
+    Variant a;
+    ProbeType().InitValue(a);
+    EXPECT_EQ(gMade, 1);
+    Variant b, c;
+    CopyValue(b, a);
+    EXPECT_EQ(gMade, 1);
+    AssignValue(c, a);   // a second record
+    EXPECT_EQ(gMade, 2);
+
+    FreeValue(a);
+    EXPECT_TRUE(VarIsNull(a));
+    EXPECT_EQ(gFreed, 0);   // b still holds the first record
+    FreeValue(b);
+    EXPECT_EQ(gFreed, 1);
+    FreeValue(c);
+    EXPECT_EQ(gFreed, 2);
+}
 
 TEST(PasValues, SharedArrayIsFreedOnceWithItsLastHolder)
 {
